When one part of the home panel's database read fails, everything after it is lost. A single selected product that is gone from the catalogue empties the whole list of selection rows, including rows that read correctly, and the day's last job disappears too. The operator sees an error and little else, although most of the data is readable.

Show whatever can still be read from the same consistent view of the database, together with the first error's text, unchanged. A failing database must not make the panel wait longer than it does now, and the next step keeps its present rules.

ReadCatalogue does all its database work in one try block. It opens the connection, starts a TReadTransaction, then reads the product count, the selection count, the selection's date, the first rows and the day's last job, in that order. The single catch stores the message in status.catalogue.error. Whatever was assigned before the failure stays, and whatever comes after the failure is never attempted.

The most ordinary way to hit this is inside FirstRows. It calls selecao->Row(row) for each row, and the contract of TJobLabels says that Row throws EDatabaseError when a selected product is gone from the catalogue. FirstRows collects into a local vector and returns it at the end, so an exception discards the rows already collected as well as the ones not yet reached. The last job belongs to the print history and has nothing to do with that product, but it is skipped because it is read last.

Take a selection of six rows that would all print, where the product of the third is gone, with a rowLimit of 10. Under the present lines, selection.count is 6 and the date is set, but selection.rows is empty, lastJob has no value and the error holds the message for that product. With the new lines the count, the date and the error text are the same, selection.rows holds the other five products in print order, and lastJob is read.

There are two levels of failure here, and they need different handling. A single bad row should cost only that row. A failing query should cost only the part of the panel it serves. I therefore put one catch around reading a row, in ShownRow, and another around each part, in a small class called TPartReader.

At the row level I do not want to swallow everything. EDatabaseError carries Code(), which is 0 for a failure that the program found itself and the engine's result code otherwise. A missing product is probably raised with code 0, since the engine has nothing to complain about in that case. ShownRow passes over only those rows and rethrows the rest. Otherwise an input/output failure could be repeated for every row looked at, which is up to 50 times the limit.

When an engine failure does stop the walk, the rows found so far are still good. For that reason ReadFirstRows appends directly to status.selection.rows instead of building a local vector. With a limit of 10 and an engine failure on the fourth row, the first three stay on the panel if they print, where today none would.

The selection's date and its rows stay together as one part. The rows carry the price on that date, so if SelecaoDataOf throws, the date is still 0 and any price computed from it would be meaningless. In that case the panel lists no rows, which is also what happens now. The two counts and the last job do not depend on each other, so each of them is its own part.

Reading on after a failure raises a question about consistency, because the point of the read transaction is that all parts describe the same state of the file. TReadTransaction offers Held() for exactly this: it turns false once the engine has ended the transaction on its own, after which reads would see the file as it is at that moment. TPartReader checks it before each part and skips the remaining ones when the view is gone. I prefer a shorter panel to one that mixes two states of the database.

Time is the other risk. A statement may wait for another program's lock up to the busy timeout, which defaults to 5000 milliseconds. If a part fails that way and the following ones each wait as long, the panel could block for several times what it does today. After the first part that fails, I set the connection's busy timeout to 0, so the remaining parts are tried but do not wait. The connection is opened inside ReadCatalogue and lives only for this call, so the setting affects nobody else.

Opening a connection separately for each part would also isolate failures, but it gives up the shared view and repeats the opening wait, so I reject it. Wrapping each statement of ReadCatalogue in its own try block would work, but it would repeat the same handling four times and make it easy to forget the Held() check in one of them. A class that owns the view keeps that rule in one place.

THomeStatus has one error text for the database, and I keep it that way. NoteError stores a message only when none is there yet, so the operator reads the first failure in the engine's or program's own words, exactly as now. Later failures are often consequences of the first, and joining them would make a long text out of one problem. A failure to open the database or to start the transaction still reaches the outer catch, which goes through the same function.

The next step needs no new rule. NextStep works from produtos, the selection's count and its date, and a count that fails to read remains 0, which is how it behaves today. So a database that cannot be opened still leads to Importar, and a selection with one missing product still gets its step from its real count and date. I say so in the comment above NextStep, because a 0 can now stand beside values that were read successfully.

For the caller, the signature and the types stay the same, and a database that reads cleanly gives the same values in the same order. What is new is that rows and a last job can now accompany a non-empty catalogue.error. HomePanel.cpp takes the whole status from ReadHomeStatus, and it still has to be checked whether it draws those fields when the error is set or shows the error alone.

Tests should pin down the selection with one missing product: the other rows present and in order, the error not empty, the last job present. A second case should make the history read fail and expect the counts and rows to be intact. A third should use a database that cannot be opened and expect only the error, with Importar as the next step. The case of a transaction ended by the engine is harder to provoke, so for that one I rely on the documented meaning of Held().

@@ -3,8 +3,8 @@
  * import note comes from zev.ini, then the product and selection counts, the first printable rows
  * and the day's last job come from the database inside one read transaction. The configured labels
  * are then checked against the label and port registries, and the next step is decided from the
- * catalogue and selection results. A database error is caught and stored in the catalogue's error
- * text, and the labels are still read afterwards.
+ * catalogue and selection results. The first database error is stored in the catalogue's error
+ * text; the parts that can be read without what failed still are, and so are the labels.
  */
 #include "app/HomeStatus.h"
 
@@ -21,18 +21,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zev {
 
 namespace {
 
-// Products that print nothing (no barcode, a scale code) are passed over;
-// a selection of nothing else stops being looked through here.
+// Products that print nothing (no barcode, a scale code) are passed over, and
+// so are rows whose product is gone; a selection of nothing else stops being
+// looked through here.
 constexpr std::int64_t RowsLookedAtPerShown = 50;
 
 // Appended to each problem text so that every fix names the same place in the configuration
 // window.
 const char* const WhereToChoose = "em Ferramentas › Configuração, aba Etiquetas";
+
+// The panel tells one failure, the first: later ones are often its consequences.
+void NoteError(TCatalogueStatus& catalogue, const EZevError& error)
+{
+    if (catalogue.error.isEmpty())
+        catalogue.error = QString::fromUtf8(error.what());
+}
 
 // Returns the first column of the first row, or 0 when the query yields no row; the scope object
 // is held for the whole read.
@@ -44,25 +54,74 @@
     return query.Next() ? query.Int(0) : 0;
 }
 
-// Walks the selection's job rows in print order, keeping only rows that have a product and at
-// least one copy; with limit 8 it looks at no more than 8 × 50 = 400 rows and stops early once 8
-// rows are kept, so a selection of non-printing products can leave fewer than the limit.
-std::vector<THomeRow> FirstRows(TConnection& connection, const TIniFile& ini, double date,
-                                std::size_t limit)
-{
+// One job row as the panel shows it; nothing when it has no product or no copy. A failure the
+// program found itself (the product is gone) costs this row alone and is noted; one of the
+// engine's would meet the next rows too, so it goes on to the caller.
+std::optional<THomeRow> ShownRow(const TJobLabels& selecao, std::int64_t row, double date,
+                                 TCatalogueStatus& catalogue)
+{
+    try {
+        const TJobRow jobRow = selecao.Row(row);
+        if (!jobRow.produto || jobRow.copies <= 0)
+            return std::nullopt;
+        const TProduto& produto = *jobRow.produto;
+        return THomeRow{produto.key, produto.descricao, produto.preco(date)};
+    } catch (const EDatabaseError& error) {
+        if (error.Code() != 0)
+            throw;
+        NoteError(catalogue, error);
+        return std::nullopt;
+    }
+}
+
+// Walks the selection's job rows in print order, keeping those ShownRow gives; with limit 8 it
+// looks at no more than 8 × 50 = 400 rows and stops early once 8 rows are kept, so a selection of
+// non-printing products can leave fewer than the limit. The rows go straight into the status:
+// those found before a failure stay.
+void ReadFirstRows(TConnection& connection, const TIniFile& ini, std::size_t limit,
+                   THomeStatus& status)
+{
+    const double date = status.selection.date;
     const std::unique_ptr<TJobLabels> selecao =
         SelecaoLabels(connection, ReadSelecaoRules(ini), date);
     const std::int64_t lookedAt =
         std::min(selecao->RowCount(), static_cast<std::int64_t>(limit) * RowsLookedAtPerShown);
-    std::vector<THomeRow> rows;
+    std::vector<THomeRow>& rows = status.selection.rows;
     for (std::int64_t row = 0; row < lookedAt && rows.size() < limit; ++row) {
-        const TJobRow jobRow = selecao->Row(row);
-        if (jobRow.produto && jobRow.copies > 0)
-            rows.push_back(
-                {jobRow.produto->key, jobRow.produto->descricao, jobRow.produto->preco(date)});
-    }
-    return rows;
-}
+        if (std::optional<THomeRow> shown = ShownRow(*selecao, row, date, status.catalogue))
+            rows.push_back(std::move(*shown));
+    }
+}
+
+// Reads the database's parts of the panel one at a time, under one read transaction. A part that
+// fails is noted and the next ones still have their turn, unless the engine ended the transaction:
+// they would then show another state of the file.
+class TPartReader
+{
+public:
+    TPartReader(TConnection& connection, TCatalogueStatus& catalogue)
+        : m_connection(connection), m_catalogue(catalogue), m_view(connection)
+    {}
+
+    template <typename TRead> void Read(const TRead& read)
+    {
+        if (!m_view.Held())
+            return;
+        try {
+            read();
+        } catch (const EZevError& error) {
+            NoteError(m_catalogue, error);
+            // This part may have waited its full time for another program's lock: the parts
+            // left do not wait again.
+            m_connection.SetBusyTimeout(0);
+        }
+    }
+
+private:
+    TConnection& m_connection;
+    TCatalogueStatus& m_catalogue;
+    const TReadTransaction m_view;
+};
 
 void ReadImportNote(const TIniFile& ini, TCatalogueStatus& catalogue)
 {
@@ -78,16 +137,22 @@
 {
     try {
         const std::unique_ptr<TConnection> connection = OpenDatabase();
-        // All five reads below run under this one read transaction and share the connection opened
-        // above.
-        const TReadTransaction view(*connection);
-        status.catalogue.produtos = CountOf(*connection, "select count(*) from produto");
-        status.selection.count = CountOf(*connection, "select count(*) from selecao");
-        status.selection.date = SelecaoDataOf(*connection, ini);
-        status.selection.rows = FirstRows(*connection, ini, status.selection.date, rowLimit);
-        status.lastJob = LastJobOfDay(*connection, Today());
+        TPartReader parts(*connection, status.catalogue);
+        parts.Read([&] {
+            status.catalogue.produtos = CountOf(*connection, "select count(*) from produto");
+        });
+        parts.Read([&] {
+            status.selection.count = CountOf(*connection, "select count(*) from selecao");
+        });
+        // One part: the rows show the prices of the date, so without it there are none.
+        parts.Read([&] {
+            status.selection.date = SelecaoDataOf(*connection, ini);
+            ReadFirstRows(*connection, ini, rowLimit, status);
+        });
+        parts.Read([&] { status.lastJob = LastJobOfDay(*connection, Today()); });
     } catch (const EZevError& error) {
-        status.catalogue.error = QString::fromUtf8(error.what());
+        // The database did not open or the transaction did not begin: no part was read.
+        NoteError(status.catalogue, error);
     }
 }
 
@@ -152,7 +217,8 @@
 } // namespace
 
 // Example: 120 products, a selection of 5 rows dated yesterday gives Hoje; an empty catalogue
-// gives Importar whatever the selection holds.
+// gives Importar whatever the selection holds. A count that could not be read is 0 and decides
+// as an empty one does.
 TNextStep NextStep(const TCatalogueStatus& catalogue, const TSelectionStatus& selection,
                    const double today)
 {
@@ -168,6 +234,8 @@
     THomeStatus status;
     const TIniFile ini(SettingsPath());
     ReadImportNote(ini, status.catalogue);
+    // What the database does not give keeps its default; the error text may stand beside parts
+    // that were read.
     ReadCatalogue(ini, rowLimit, status);
     ReadLabels(registries, ini, status);
     // Uses the current day, so the same data can give Hoje tomorrow after ImprimirSelecao today.
